The plan tests check boards, action and reply time limit, but they stop short of the file that a plan names. The one image test reads the file directly, so nothing checks that a file given on the command line is read into the plan. Nothing checks that an unsound file is refused with a reason, or that `--no-check` lets it through. The lines counted per board are untested too. Please cover these outcomes for a download, and the line count for `--verify-only`, because a mistake there means a wrong file or a wrong total. Also pin that planning alone reads no file.

The image test calls `readHexImage` itself with `Loader::kMaxLines` and hands `file->lines` to a fake loader. That proves the bytes in memory are the ones sent, but no `FlashPlan` takes part in it. The last test does build a plan with `planOf`, yet it looks at `action`, `needsFile()` and `limits.replyMs` and then ends. The step between the two, where the plan's own file is read, has no check in either place.

That step is `readPlannedFile`, which returns false with a reason when the file cannot be used. The plan also offers `linesPerBoard()`, which multiplies the file's line count by one for `VerifyOnly` and by two for a download, and gives 0 while no file is loaded. Both are small, but a run depends on them: a wrong factor gives a wrong total, and a lost check setting either refuses a file the user wants to send or accepts one that should be stopped.

I want the new cases to start from an argument list, as the target cases do. I could fill in a `FlashPlan` by hand and call `linesPerBoard()`, but that would skip the path from `--no-check` and `--verify-only` through `planOf` to the reader, and that path is where an option could get lost. A parameterized suite fits well, because each case differs only in its options, its file content, whether the file is usable and the expected count.

Take the two-record content with no extra option. At present those bytes appear only as the rewrite in the image test, where the loader must ignore them. In the new suite they are written to `a.hex`, the plan reads them, and the expected count is 4, two lines for each of two passes. With `--verify-only` the same bytes give 2. Having both cases on the same content means that only the action can explain the difference.

For the refusal I use a file that holds just `:0200000400F00A`. The record's checksum is right, so the fault is the missing end-of-file record, which the hex check treats as a problem of the whole file. Without an option, I expect `readPlannedFile` to return false, `plan.file` to stay null, the reason to contain `a.hex` and the count to be 0. With `--no-check` the same line is accepted and counts as 2, one line in each of two passes. I check only that the reason names the file, since pinning the full wording would make the test break on any rephrasing.

The reason needs care in the successful cases as well. The string starts empty, and a successful read should probably leave it alone, so one comparison covers both directions: the reason contains the file name exactly when the file is not usable. I also stream the reason into the first expectation, so that an unexpected refusal explains itself in the failure output.

In the last test the command line names `x.hex`, and the test creates no such file. That makes it a good place to pin that `planOf` only records the name. After planning, `filePath` should be `x.hex`, `file` should be null and `linesPerBoard()` should be 0, even though `needsFile()` is true. If planning ever began to read the file, the separation between making a plan and loading its image would be gone, and today no expectation would point at it directly.

The two-record bytes are now needed by the image test and by two of the new cases, so I give them one name, `kTwoRecords`. The image test still rewrites the file with the same content, and its expectations stay as they are. The comment at the top of the file lists what is checked, so it has to mention the file being read or refused and its lines being counted. I leave out the upper line limit, since it would need a very large file to exercise through the plan and is better tested on `readHexImage` directly.

@@ -2,7 +2,8 @@
  * Tests the flasher's plan by going from an argument list through parseCommandLine and planOf, as
  * the program does. It checks that a hex image read once is what the loader sends, even after the
  * file on disk changes. It also checks that command-line targets become one board list per port
- * with a search flag. The plan must also carry the chosen action and the reply time limit.
+ * with a search flag. The plan must also carry the chosen action and the reply time limit. The file
+ * it names is read into it or refused with a reason, and its lines are counted once per pass.
  */
 #include "flasher/plan.h"
 
@@ -22,6 +23,9 @@
 
 namespace vantrel::flasher {
 namespace {
+
+// A sound file of two lines: an address record and the end-of-file record.
+const QByteArray kTwoRecords(":0200000400F00A\n:00000001FF\n");
 
 // Writes data to name inside dir, truncating anything already there, and returns the full path. A
 // failed open is only a non-fatal expectation, so the write is still attempted.
@@ -44,13 +48,50 @@
     const auto file = readHexImage(path, Loader::kMaxLines, &why);
     ASSERT_NE(file, nullptr);
     // The file changes on disk after the plan read it.
-    writeFile(dir, QStringLiteral("a.hex"), QByteArray(":0200000400F00A\n:00000001FF\n"));
+    writeFile(dir, QStringLiteral("a.hex"), kTwoRecords);
     testing::FakeLoader f;
     f.port->setPortOpen(true);
     f->startPass(false, file->lines);
     EXPECT_EQ(f->LineCount, 1);
     EXPECT_EQ(f.port->writes, QList<QByteArray>{"BOOT:00000001FF\r\n"});
 }
+
+// The command line's file: read into the plan, or refused.
+struct FileCase {
+    const char* name;
+    QStringList options;  // between the port and the file
+    QByteArray content;
+    bool usable;
+    qint64 linesPerBoard;  // over all passes; 0 when the file is refused
+};
+
+class PlanFiles : public ::testing::TestWithParam<FileCase> {};
+
+// The reason must name the file when it is refused, and stays empty when it is read.
+TEST_P(PlanFiles, AreReadAndCountedOrRefusedWithAReason) {
+    QTemporaryDir dir;
+    QStringList args{QStringLiteral("vantrel-flash"), QStringLiteral("--port"), QStringLiteral("COM3")};
+    args += GetParam().options;
+    args += writeFile(dir, QStringLiteral("a.hex"), GetParam().content);
+    const CommandLine command = parseCommandLine(args);
+    ASSERT_EQ(command.kind, CommandLine::Kind::Run) << command.text.toStdString();
+    FlashPlan plan = planOf(command.options);
+    QString why;
+    EXPECT_EQ(readPlannedFile(plan, &why), GetParam().usable) << why.toStdString();
+    EXPECT_EQ(plan.file != nullptr, GetParam().usable);
+    EXPECT_EQ(why.contains(QStringLiteral("a.hex")), !GetParam().usable);
+    EXPECT_EQ(plan.linesPerBoard(), GetParam().linesPerBoard);
+}
+
+// A download sends every line in two passes, a verify in one. The file without an end-of-file
+// record is unsound, so only --no-check lets it through.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PlanFiles,
+    ::testing::Values(FileCase{"Download", {}, kTwoRecords, true, 4},
+                      FileCase{"VerifyOnly", {"--verify-only"}, kTwoRecords, true, 2},
+                      FileCase{"NoEndOfFile", {}, ":0200000400F00A\n", false, 0},
+                      FileCase{"NoEndOfFileUnchecked", {"--no-check"}, ":0200000400F00A\n", true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The command line's targets: port plus address, or a search.
 struct TargetCase {
@@ -116,6 +157,10 @@
     const FlashPlan plan = planOf(command.options);
     EXPECT_EQ(plan.action, Action::VerifyOnly);
     EXPECT_TRUE(plan.needsFile());
+    // planOf only names the file; nothing is read or counted yet.
+    EXPECT_EQ(plan.filePath, QStringLiteral("x.hex"));
+    EXPECT_EQ(plan.file, nullptr);
+    EXPECT_EQ(plan.linesPerBoard(), 0);
     EXPECT_EQ(plan.limits.replyMs, 2500);
 }
 
